Delete and Extract each spell out how an item leaves the vector, and Move has two mirrored rotate calls whose iterator arithmetic is easy to get wrong. Express removal once and make Move direction-independent, with the same resulting order, notifications and index errors.

Delete and Extract both erase from FList at an index and then call Notify for a non-nil item, with lnDeleted in one and lnExtracted in the other. Move also takes an item out of one place and puts it into another, but it does not say so: it compares curIndex with newIndex and picks one of two std::rotate calls. Each call has three iterators with different offsets, so a reader has to check both directions separately against the comment.

I want one file-local function that takes the item at an index out of the vector and returns it. Delete and Extract keep their own Notify calls, because the notification kind is what distinguishes them. Move can then take the item out and insert it at newIndex, with no branch. Routing Move through the public Delete and Insert would be shorter still, but Delete reports lnDeleted, and a descendant that frees items there would destroy an item that is only changing its place. The helper therefore takes the vector as a parameter and notifies nobody, which also means that the class declaration stays as it is.

For a b c d e, Move(1, 3) currently rotates the range from 1 up to but not including 4 and gives a c d b e. The new code takes out b, leaving a c d e, and inserts it at 3, which gives a c d b e again. Move(3, 1) takes out d and inserts it at 1, giving a d b c e as today. No correction of newIndex is needed, because it already means the position in the finished list. Equal indexes now take the item out and put it back, so the order is unchanged.

Both CheckIndex calls in Move still run before the vector is touched, and the insert reuses the capacity that the erase leaves, so it cannot fail halfway. The price is that items behind the higher index shift twice, which I accept for a list of pointers. Tests should pin down Move in both directions, with equal indexes and to the last place, and also that Move triggers no Notify.

@@ -31,10 +31,16 @@
   if (item) Notify(item, lnAdded);
 }
 
+// Takes the item at a valid index out of the vector and answers it. Notifying is up to the caller.
+static void* TakeAt(std::vector<void*>& items, int index) {
+  void* item = items[index];
+  items.erase(items.begin() + index);
+  return item;
+}
+
 void TList::Delete(int index) {
   CheckIndex(index, GetCount());
-  void* item = FList[index];
-  FList.erase(FList.begin() + index);
+  void* item = TakeAt(FList, index);
   if (item) Notify(item, lnDeleted);
 }
 
@@ -47,7 +53,7 @@
 void* TList::Extract(void* item) {
   int index = IndexOf(item);
   if (index < 0) return nullptr;
-  FList.erase(FList.begin() + index);
+  TakeAt(FList, index);
   if (item) Notify(item, lnExtracted);
   return item;
 }
@@ -66,13 +72,10 @@
 void TList::Move(int curIndex, int newIndex) {
   CheckIndex(curIndex, GetCount());
   CheckIndex(newIndex, GetCount());
-  auto first = FList.begin();
-  // The items between the two indexes shift by one place. In a b c d e, moving 1 to 3 gives a c d
-  // b e, and 3 to 1 gives a d b c e.
-  if (curIndex < newIndex)
-    std::rotate(first + curIndex, first + curIndex + 1, first + newIndex + 1);
-  else if (newIndex < curIndex)
-    std::rotate(first + newIndex, first + curIndex, first + curIndex + 1);
+  // newIndex is the item's place in the finished list. In a b c d e, moving 1 to 3 gives a c d b e,
+  // and 3 to 1 gives a d b c e.
+  void* item = TakeAt(FList, curIndex);
+  FList.insert(FList.begin() + newIndex, item);
 }
 
 void TList::Sort(const TListSortCompare& compare) {
